Four functions in the window position code turn a client rectangle into its window rectangle by spelling out the arithmetic edge by edge: QueryMinMaxInfo, OnDesktopGeometryChanged, FollowAdoptedWidget and AdjustWindowRectEx. Two of them also work out a window's present frame sizes from its two rectangles, again by hand. The signs differ between the near and the far edges, so a slip in one copy is easy to make and hard to spot in review. Please have these four places express the step in one common, readable way. Rectangles, sizes and positions must come out exactly as they do today.

The step from a client rectangle to a window rectangle is always the same: left and top move out by subtraction, right and bottom move out by addition. AdjustWindowRectEx does it with four compound assignments on lpRect. FollowAdoptedWidget does it in a braced initialiser. OnDesktopGeometryChanged does it in one expression that also contains the subtraction of the two record rectangles. QueryMinMaxInfo does it in disguise, by adding opposite insets to a width and a height and subtracting the near insets from a position.

None of these is wrong today. The weakness is that a reader has to check sixteen or so signs to see that four functions agree. OnDesktopGeometryChanged is the hardest to read, because a term such as rcClient.right + (record.m_rcWindow.right - record.m_rcClient.right) mixes the new client rectangle with the old one, and the names rcClient and m_rcClient differ very little.

There are really two ideas here, so I want two small functions in the file's internal namespace. FrameInsets takes a record and gives the distance from its window rectangle to its client rectangle on each side. GrowRect takes a rectangle and four insets and returns the rectangle with each edge moved out. I keep them apart because QueryMinMaxInfo and AdjustWindowRectEx take their insets from styles and only need the second one, while the other two functions need both.

The obvious alternative is QMargins with QRect::marginsAdded, since Qt offers exactly this operation. I decide against it because NonClientInsets is declared to return a RECT, and the record's rectangles are RECTs as well. AdjustWindowRectEx would then convert its rectangle and its insets to Qt types and convert the result back, which puts more noise into the place than it removes. A RECT used as four insets is already the convention here, so FrameInsets follows it, and its comment says that the result holds distances and not a place.

In OnDesktopGeometryChanged, both branches start from ToRect(geometry). I can therefore initialise rcWindow with it and grow it only when the window has a desktop frame, which makes the else branch unnecessary. Take a record with window rectangle (46, 23, 254, 154) and client rectangle (50, 50, 250, 150), and a widget that the user has moved to (100, 100) with size 200 x 100. The present code computes 100 - 4, 100 - 27, 300 + 4 and 200 + 4, which is (96, 73, 304, 204). With the new code, FrameInsets gives (4, 27, 4, 4), and GrowRect on (100, 100, 300, 200) gives the same rectangle. Without a desktop frame the result is plain ToRect(geometry), as now.

FollowAdoptedWidget has the one real trap. Its frame sizes come from the record's old rectangles, so they must be read before m_rcClient is overwritten. The present code does that with a local variable. In the new form I assign m_rcWindow first, from GrowRect(rect, FrameInsets(record)), and m_rcClient second. The argument is evaluated while both old rectangles are still in place, so no local is needed. With the two assignments swapped, the same example would measure insets of (54, 77, -46, -46) and put the window back at (46, 23, 254, 154), its old place. The comment there has to explain this order, because the code now depends on it.

QueryMinMaxInfo changes shape a little more. The area is a QRect, so I convert it with ToRect, grow it into rcMax, and read the size and position from that. For an area of 1920 x 1040 at (0, 0) with insets of 4 and 27 at the top, the present lines give 1920 + 4 + 4 by 1040 + 27 + 4, which is 1928 x 1071, at (-4, -27). The new lines build (-4, -27, 1924, 1044), whose width is 1928, whose height is 1071 and whose corner is (-4, -27). That is also what the comment above them promises, so the comment stays true.

ToRect computes the right edge as left plus width, not from QRect::right(), so the inclusive edge of QRect does not cost a pixel on the way. The width also survives the conversion for an empty area, because subtracting left again gives back the same number.

AdjustWindowRectEx reads and writes through the same pointer. GrowRect returns a new RECT by value, and the assignment to *lpRect happens only after all four edges are computed, so there is no aliasing problem. The menu line is still taken off the top afterwards. The property sheet and the dialog box code size their windows through this function, so its result must not move by a pixel.

No result changes, so the existing tests should hold without adjustment. If I pin anything down further, it is a case with unequal insets, since a caption makes the top differ from the other sides and would expose a swapped edge. An adopted widget with a desktop frame that moves is the other case worth checking, because it covers the assignment order in FollowAdoptedWidget.

@@ -52,6 +52,24 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The frame sizes a window has at present: how far its client rectangle lies inside its window
+// rectangle on each side. Like the result of NonClientInsets, this is four distances, not a place.
+RECT FrameInsets(const CWindowRecord& record)
+{
+    const RECT& window = record.m_rcWindow;
+    const RECT& client = record.m_rcClient;
+    return {client.left - window.left, client.top - window.top, window.right - client.right,
+            window.bottom - client.bottom};
+}
+
+// Moves each edge out by the inset of its side, which leads from a client rectangle to the window
+// rectangle around it.
+RECT GrowRect(const RECT& rect, const RECT& insets)
+{
+    return {rect.left - insets.left, rect.top - insets.top, rect.right + insets.right,
+            rect.bottom + insets.bottom};
+}
+
 // The screen area a maximised window may fill: that of the widget's screen, else of the primary
 // screen, else a fixed rectangle so that callers get a usable size without a screen.
 QRect AvailableArea(const CWindowRecord& record)
@@ -499,8 +517,9 @@
     // The frame is laid outside the area so that the client area fills it exactly. With an area of
     // 1920 x 1040 at (0, 0) and insets of 4, and 27 at the top, the window is 1928 x 1071 at (-4,
     // -27).
-    info.ptMaxSize = {area.width() + insets.left + insets.right, area.height() + insets.top + insets.bottom};
-    info.ptMaxPosition = {area.left() - insets.left, area.top() - insets.top};
+    RECT rcMax = GrowRect(ToRect(area), insets);
+    info.ptMaxSize = {Width(rcMax), Height(rcMax)};
+    info.ptMaxPosition = {rcMax.left, rcMax.top};
     if (record.IsTopLevel())
     {
         info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
@@ -989,21 +1008,13 @@
     {
         return;
     }
-    RECT rcWindow;
+    RECT rcWindow = ToRect(geometry);
     if (record.HasDesktopFrame())
     {
         // With a desktop frame the widget covers just the client area, so the window rectangle is
         // found by adding the present frame sizes. A client area at (100, 100) with 4 at the left
         // and 27 at the top gives a window at (96, 73).
-        RECT rcClient = ToRect(geometry);
-        rcWindow = {rcClient.left - (record.m_rcClient.left - record.m_rcWindow.left),
-                    rcClient.top - (record.m_rcClient.top - record.m_rcWindow.top),
-                    rcClient.right + (record.m_rcWindow.right - record.m_rcClient.right),
-                    rcClient.bottom + (record.m_rcWindow.bottom - record.m_rcClient.bottom)};
-    }
-    else
-    {
-        rcWindow = ToRect(geometry);
+        rcWindow = GrowRect(rcWindow, FrameInsets(record));
     }
     SetWindowPosImpl(pRecord, nullptr, rcWindow.left, rcWindow.top, Width(rcWindow), Height(rcWindow),
                      SWP_NOZORDER | SWP_NOACTIVATE, true);
@@ -1024,15 +1035,10 @@
     RECT rect = ToRect(pWidget->geometry());
     if (record.HasDesktopFrame())
     {
-        // The frame sizes are read before the client rectangle is overwritten, as they come from
-        // the difference between the two old rectangles.
-        RECT insets{record.m_rcClient.left - record.m_rcWindow.left,
-                    record.m_rcClient.top - record.m_rcWindow.top,
-                    record.m_rcWindow.right - record.m_rcClient.right,
-                    record.m_rcWindow.bottom - record.m_rcClient.bottom};
+        // The window rectangle has to be set first: the frame sizes come from the difference
+        // between the two old rectangles, so the old client rectangle must still be there.
+        record.m_rcWindow = GrowRect(rect, FrameInsets(record));
         record.m_rcClient = rect;
-        record.m_rcWindow = {rect.left - insets.left, rect.top - insets.top, rect.right + insets.right,
-                             rect.bottom + insets.bottom};
         return;
     }
     if (record.m_pParent && record.m_pParent->m_pWidget)
@@ -1262,11 +1268,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT insets = NonClientInsets(dwStyle, dwExStyle, false);
-    lpRect->left -= insets.left;
-    lpRect->top -= insets.top;
-    lpRect->right += insets.right;
-    lpRect->bottom += insets.bottom;
+    *lpRect = GrowRect(*lpRect, NonClientInsets(dwStyle, dwExStyle, false));
     // Adds the height of a single menu line; child windows have no menu bar, so bMenu is ignored
     // for them.
     if (bMenu && !(dwStyle & WS_CHILD))
